The reboot-failure cases run the whole test on one service process, so they say nothing about what a service restart does to a host that ended ActivateFailed. A restart is when stored state can get lost: the host could be asked to reboot again, lose its message, or never be recognised as booted.

Please cover a refused reboot and a reboot that never shows with a restart after the failure. Also cover a host given up whose boot happens while the service is stopped. The present cases should keep checking what they check today.

The parameterised test describes a case by a name and a RebootFailure, and nothing else. The body starts the demo service once and discards the QProcess pointer that startDemoService returns. Every later check therefore looks at the process that watched the failure happen, and whatever that process keeps in memory could be what makes the checks pass.

That matters because ActivateFailed is a state that hosts stay in for a long time. The operator is told to reboot the server by hand, and hours may pass before that happens, so a restart of the service in between is ordinary. CNodeData documents that the state, the message, the end of the deployment and the mark that a given-up reboot is still watched are all stored in the node table. These cases never make a fresh process read them back.

Three things could go wrong after a start. The service could ask vCenter for the reboot again, although the contract here is once at most. It could show the failure with another message on one of the peers. It could also stop watching a host that was given up, so that a boot which comes later never makes it Activated. The existing checks already express the first and the third, and expectFailureShownEverywhere expresses the second. What is missing is a restart at the right moment.

I therefore add a second dimension to the case, the enum ServiceRestart, with the values Never, OnceFailed and AcrossTheBoot. The alternative is a separate test for restarts, but it would repeat the fleet setup, the wait for ActivateFailed and the final checks for Activated. New values in RebootFailure would be worse, because how the reboot fails and when the service restarts are independent, and failsAtTheLogin and the setup conditions would have to know about every combination.

For OnceFailed, the restart belongs right before waitForMorePolls(2). The failure has been verified on every peer by then, and the two polls that follow are made by the new process. The existing checks after them, on the reboot requests, the stored state and the deployment runs, then apply to the restarted service without being rewritten. I repeat expectFailureShownEverywhere for this value only, since the first call ran before the restart and cannot vouch for what the new process shows.

For AcrossTheBoot, the restart belongs around the boot instead. The service first passes the two polls as it does today, then it is stopped, the hosts boot, and it is started again. The new process never sees the old uptime from vCenter itself, so it has to recognise the boot from what the node table holds. The comment on m_deployEndMs says that a reboot counts only when the host booted after the deployment ended, and a boot time taken while the service is stopped satisfies that.

Take the present case "NeverShows". The service starts once, asked is 1, two polls leave the node in NODE_ACTIVATE_FAILED, and then each host gets uptimeSeconds 1 and a boot time of now, after which the test waits for Activated. With ServiceRestart::Never the same sequence runs on the same single process. For "NeverShowsThenRestarted" the process is ended after the first failure checks and a second one is started. The request count must still be 1 after two more polls, the message must still be RC_REBOOT_COMMAND_EXECUTION_FAILED everywhere, and the later boot must still lead to Activated.

"RefusedThenRestarted" takes the same restart, but returns after the failure checks because its failure is not NeverShows. It pins down that a new process in autodeployreboot mode does not treat a refused host as one that is still waiting for its reboot: rebootRequests stays at 1 and deployRuns stays at 1. "BootsWhileStopped" combines NeverShows with AcrossTheBoot and ends at the same Activated checks as "NeverShows".

I leave the two login failures at ServiceRestart::Never. In those cases vCenter keeps failing the login, so a start there would also exercise how the service comes up against a vCenter it cannot log in to. That is a different question from whether a failed activation survives, and a failure would be hard to attribute. Since no request leaves in those cases, the rule about never asking twice also has less at stake.

Stopping needs care. The helper calls terminate on the QProcess and then waits for it to finish, bounded by kCycleBoundMs, because two processes on the same root would make the result meaningless. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. I do not assert an exit code, as that is not what this test is about. Starting again can rely on startDemoService, which waits for one more start-up line than the log already holds, so it does not mistake the first start for the second.

The loop that boots the hosts moves into a fixture helper with its values unchanged. Without that, the stop and the start would surround the whole loop in the test body and hide the order of events, which is the point of the case. The struct gets no default for the new member, so each entry in the Values list states its restart explicitly, and the four present entries say Never.

At the end of the Activated path I also check that deployRuns is still 1. Today that is checked only before the boot, and a process that starts after it could pick the order up again and still end in Activated. The comments at the top and above the test need a sentence about restarts as well. What remains to be confirmed by running is that the service ends cleanly on terminate in these states. I expect it does, because other tests of the fleet probably restart it in a similar way.

@@ -2,12 +2,14 @@
 // failed: the node table, the status report, the processor's state page and the install state
 // the appliance reads all say "RebootCommandExecutionFailed", and the operator is told to reboot
 // the server by hand. A host given up whose reboot shows later is Activated everywhere with its
-// run's own message again.
+// run's own message again. Neither depends on the process that saw the failure: a service started
+// again tells the same, asks for no second reboot and still notices the later boot.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include <ostream>
 
@@ -31,9 +33,20 @@
     ConnectionClosed,
 };
 
+// When the service is stopped and started again.
+enum class ServiceRestart {
+    // One process sees the whole test.
+    Never,
+    // Once every peer shows the failure: the checks after it are made on the new process.
+    OnceFailed,
+    // Around the late boot of a host given up: the host boots while no service runs.
+    AcrossTheBoot,
+};
+
 struct CActivateFailedCase {
     const char* name;
     RebootFailure failure;
+    ServiceRestart restart;
 };
 
 void PrintTo(const CActivateFailedCase& c, std::ostream* out)
@@ -51,6 +64,25 @@
         return GetParam().failure == RebootFailure::LoginRefused || GetParam().failure == RebootFailure::ConnectionClosed;
     }
 
+    // Asks the service to end and waits until its process is gone; what it stored stays for the
+    // next start.
+    void endService(QProcess* service)
+    {
+        service->terminate();
+        ASSERT_TRUE(service->waitForFinished(kCycleBoundMs)) << service->errorString().toStdString();
+    }
+
+    // Every host vCenter manages has booted just now.
+    void bootHostsNow()
+    {
+        QList<CFakeVcenterHost> hosts = m_fleet->vcenter().hosts();
+        for (CFakeVcenterHost& entry : hosts) {
+            entry.uptimeSeconds = 1;
+            entry.bootTime = QDateTime::currentDateTimeUtc();
+        }
+        m_fleet->vcenter().setHosts(hosts);
+    }
+
     // The reboot walk's login fails from now on; the deploy mode's change is made without one.
     void failTheLogins()
     {
@@ -66,6 +98,8 @@
 // one message on every peer, asked to reboot once when a request left (never again), not at all
 // when the walk could not log in. One never seen going down is given up at the bound, and once
 // its boot shows after all, it is Activated on every peer with the run's message, "Success".
+// Where the case restarts the service, the new process holds to all of that from what the old one
+// stored.
 TEST_P(FleetActivateFailedTest, EveryPeerTellsTheActivateFailedWithOneMessage)
 {
     CFakeFleetOptions options;
@@ -76,7 +110,7 @@
         vcenter.failStep(QStringLiteral("RebootHost_Task"), CFakeVcenter::SoapFault);
     if (GetParam().failure == RebootFailure::NeverShows)
         vcenter.setRebootsRestartHosts(false);
-    startDemoService();
+    QProcess* service = startDemoService();
     const QString host = CFakeFleet::hostName(1);
     QString output;
     if (failsAtTheLogin()) {
@@ -98,20 +132,29 @@
     expectFailureShownEverywhere(1, QStringLiteral("ActivateFailed"), RC_REBOOT_COMMAND_EXECUTION_FAILED);
     EXPECT_EQ(storedNode(1).m_messageId, RC_REBOOT_COMMAND_EXECUTION_FAILED) << "the row's own message";
     const int asked = failsAtTheLogin() ? 0 : 1;
+    if (GetParam().restart == ServiceRestart::OnceFailed) {
+        ASSERT_NO_FATAL_FAILURE(endService(service));
+        service = startDemoService();
+    }
     ASSERT_TRUE(waitForMorePolls(2));
     EXPECT_EQ(vcenter.rebootRequests(host), asked) << "asked once at most, never again";
     EXPECT_EQ(storedNode(1).m_state, CNodeData::NODE_ACTIVATE_FAILED);
     EXPECT_EQ(deployRuns(), 1) << m_fleet->engineRuns().join(' ').toStdString();
+    // The new process tells the failure as the old one did.
+    if (GetParam().restart == ServiceRestart::OnceFailed)
+        expectFailureShownEverywhere(1, QStringLiteral("ActivateFailed"), RC_REBOOT_COMMAND_EXECUTION_FAILED);
     if (GetParam().failure != RebootFailure::NeverShows)
         return;
 
-    // The host went down after all: its boot shows at a later check.
-    QList<CFakeVcenterHost> hosts = vcenter.hosts();
-    for (CFakeVcenterHost& entry : hosts) {
-        entry.uptimeSeconds = 1;
-        entry.bootTime = QDateTime::currentDateTimeUtc();
+    // The host went down after all: its boot shows at a later check, made by a service started
+    // after the boot where the case says so.
+    const bool bootsWhileStopped = GetParam().restart == ServiceRestart::AcrossTheBoot;
+    if (bootsWhileStopped) {
+        ASSERT_NO_FATAL_FAILURE(endService(service));
     }
-    vcenter.setHosts(hosts);
+    bootHostsNow();
+    if (bootsWhileStopped)
+        startDemoService();
     ASSERT_EQ(waitForStates({host}, {QStringLiteral("Activated")}, kCycleBoundMs).value(host), QStringLiteral("Activated"));
     expectEveryPeerShows(1, QStringLiteral("Activated"), RC_SUCCESS);
     EXPECT_EQ(applianceStateOn(1).value(QStringLiteral("MessageID")).toString(), convertRetCodeToMessageID(RC_SUCCESS));
@@ -119,12 +162,17 @@
     EXPECT_TRUE(action.startsWith(resolutionOf(RC_SUCCESS))) << action.toStdString();
     EXPECT_FALSE(action.contains(resolutionOf(RC_REBOOT_COMMAND_EXECUTION_FAILED))) << action.toStdString();
     EXPECT_EQ(vcenter.rebootRequests(host), 1) << "never asked again";
+    EXPECT_EQ(deployRuns(), 1) << m_fleet->engineRuns().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RebootFailures, FleetActivateFailedTest,
-    ::testing::Values(CActivateFailedCase{"Refused", RebootFailure::Refused},
-                      CActivateFailedCase{"NeverShows", RebootFailure::NeverShows},
-                      CActivateFailedCase{"LoginRefused", RebootFailure::LoginRefused},
-                      CActivateFailedCase{"ConnectionClosed", RebootFailure::ConnectionClosed}),
+    ::testing::Values(
+        CActivateFailedCase{"Refused", RebootFailure::Refused, ServiceRestart::Never},
+        CActivateFailedCase{"NeverShows", RebootFailure::NeverShows, ServiceRestart::Never},
+        CActivateFailedCase{"LoginRefused", RebootFailure::LoginRefused, ServiceRestart::Never},
+        CActivateFailedCase{"ConnectionClosed", RebootFailure::ConnectionClosed, ServiceRestart::Never},
+        CActivateFailedCase{"RefusedThenRestarted", RebootFailure::Refused, ServiceRestart::OnceFailed},
+        CActivateFailedCase{"NeverShowsThenRestarted", RebootFailure::NeverShows, ServiceRestart::OnceFailed},
+        CActivateFailedCase{"BootsWhileStopped", RebootFailure::NeverShows, ServiceRestart::AcrossTheBoot}),
     [](const ::testing::TestParamInfo<CActivateFailedCase>& info) { return std::string(info.param.name); });
